The sample database comes in two layouts, with and without KOD13, but only the first is read back by the independent readers. Without KOD13, only the stock table is looked at, and only by our own code, so a mistake shared by our writer and our reader would pass. In neither layout does a test compare the records our table layer returns with those python3-dbfread reads. Have both layouts go through the independent readers, stock index order included. Check that our layer and dbfread agree on fields, live records and deleted count of the company, stock, document, counter and pk tables.

The tests of rd5471-sampledb are worth having because somebody else's code reads the files we write. When our writer and our reader share a misunderstanding of the dBASE or NTX format, a test that uses only our code stays green. python3-dbfread and Perl's XBase::Index share none of our code, so they are the checks that can catch such a mistake.

That independent check is uneven at present. The test for period 05/24 runs the read-back script on 24/05 and walks as, as2 and as3 with Perl. WithoutKod13 changes straight into db/25/01, checks that as3.ntx is absent, runs rd5471-dbcheck verify on as with its two indexes, and then opens the table with our own layer. Neither dbfread nor Perl touches that database, although it has a different record layout and a different set of indexes.

There is a second gap, and it applies to both layouts. The read-back script boils the tables down to facts such as bmr, which the test compares with fixed expectations. None of this says that our table layer returns the same records as dbfread. If our layer skipped a record or took a field from the wrong offset, dbfread would still report good facts about a good file.

I want to close both gaps with the same pieces of code, so that a check written for one layout is available to the other. Copying the Perl loop and the script call into WithoutKod13 would be quicker, but the copies would soon drift apart. I therefore move the script call into read_back and the Perl comparison into expect_index_order, and call both from the two tests. read_back passes the exit status out through a pointer as run does, so each caller can still stop with ASSERT_EQ before it uses the facts.

For the records I add a short Python script, kRecords, and a C++ function, our_records, that produce the same lines. First comes one line per field with name, type and length, then one line per live record, then the number of deleted records. expect_same_records runs both over firma and over as, dow, dowod, slow and pk in the period folder. Covering only the stock table would be cheaper, but the other tables have their own field lists, and a wrong offset can show up in any of them.

The comparison works on stored bytes, not on converted values. dbfread turns numbers and dates into Python types and strips blanks from text, while our Value keeps trailing blanks and holds an exact decimal. Comparing those would mean writing a formatter on each side and then arguing about its rules. With raw=True dbfread hands over each field as bytes, and Table::raw gives the stored bytes of a field, so nothing needs interpreting.

I print those bytes in hexadecimal because the text is CP852 and the output travels through a file that is read line by line. Hexadecimal keeps every record on one line whatever it holds, and it does not depend on the output encoding Python picks. It also makes a blank visible in a failure message, which matters in a format padded with blanks.

Take a two-character field that stores a blank and a 5. dbfread's bytes become 2035, and to_hex of the raw field gives 2035 as well, so the lines match. If our layer took the field one byte too late and the next stored byte were a 1, it would give 3531, and the test would stop at that record. Under the present lines the same fault passes unless the table layer happens to be asked for that very field.

Record order is no obstacle. our_records opens the table without opening any index, so go_top and skip move in record order, and dbfread also reads from the start of the file to its end. Opening an index would mix two questions, whether the records are right and whether the index is right. The second one already belongs to dbcheck and Perl.

Deleted records need care, because our navigation never shows them. record_count counts physical records, deleted ones included, so the difference between it and the live records visited is the deleted count. With seven physical records of which two are marked, our_records walks five and prints deleted=2, and dbfread's list of deleted records has length 2. If our layer showed a deleted record, there would be six record lines against five and the size check would fail.

A table that does not open must not look like an empty one. our_records returns no lines at all in that case, whereas the Python side prints at least the deleted line whenever it exits with status 0. The sizes then differ and the assertion names the table. If Python itself fails, the status check comes first and shows cmd.err.

I considered a single EXPECT_EQ on the whole output. With hundreds of long hexadecimal lines a failure would be unreadable, and one shifted field would repeat itself in every record. Comparing line by line with ASSERT_EQ stops at the first difference and gives the table and the line number. That assertion leaves only the helper, so the remaining checks of the calling test still run.

In WithoutKod13 the working directory has to become db first, because the read-back script takes the period folder as an argument. Only then does the test move on to 25/01 for the as3.ntx check, the verify call and the Perl walk of as and as2. For the facts I expect just what holds whatever the number of articles: bmr is 01/25, the field list has INDEKS but no KOD13, and the SD counter equals the number of SD documents. Amounts that probably depend on the 400 articles of the other test, such as how many names have Polish letters, I leave out, since 50 articles need not reach them.

No existing expectation is loosened. The 24/05 test asks for the same facts from the same script, and the Perl comparison keeps its status check, its equality and its check for a non-empty result. What has to be pinned down is that both layouts go through the same readers and that two unrelated readers agree byte for byte. The cost is six more short Python runs for the layout with KOD13 and seven for the one without, which I accept for a test that already starts several programs.

@@ -1,6 +1,7 @@
 // rd5471-sampledb: the sample database read back by independent readers (python3-dbfread for the
 // tables, Perl's XBase::Index for the index order), by the integrity walk of rd5471-dbcheck, and
-// by our own table layer the way the program opens it.
+// by our own table layer the way the program opens it. Both layouts, with and without KOD13, go
+// through the independent readers, and our layer must see the very records dbfread sees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/fakes.h"
@@ -94,6 +97,92 @@
   return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
+}
+
+// The facts kReadBack prints about the database in the working directory, for a period folder.
+std::map<std::string, std::string> read_back(const std::string& period, int* status) {
+  std::ofstream("read_back.py") << kReadBack;
+  return facts(run(python() + " read_back.py " + period, status));
+}
+
+// Prints one table as dbfread sees it: a line for each field, the stored bytes of each live
+// record in record order (hexadecimal), and the number of deleted records.
+const char* kRecords = R"PY(import dbfread, sys
+t = dbfread.DBF(sys.argv[1], encoding='cp852', raw=True)
+for f in t.fields:
+    print('%s:%s:%d' % (f.name, f.type, f.length))
+for r in t:
+    print(b''.join(r.values()).hex())
+print('deleted=%d' % len(t.deleted))
+)PY";
+
+std::string to_hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The lines of kRecords as our own table layer gives them; none when the table does not open.
+std::vector<std::string> our_records(tables::TableEnv& env, const std::string& name) {
+  std::vector<std::string> out;
+  auto table = tables::open_table(env, name, "t", false);
+  if (!table) return out;
+  for (const tables::FieldDef& field : table->fields())
+    out.push_back(field.name + ":" + field.type + ":" + std::to_string(field.length));
+  const int fields = static_cast<int>(table->fields().size());
+  uint32_t live = 0;
+  for (table->go_top(); !table->eof(); table->skip()) {
+    ++live;
+    std::string record;
+    for (int i = 0; i < fields; ++i) record += to_hex(table->raw(i));
+    out.push_back(record);
+  }
+  out.push_back("deleted=" + std::to_string(table->record_count() - live));
+  return out;
+}
+
+// Both readers give the same fields and records for the tables of the database in the working
+// directory; stops at the first difference.
+void expect_same_records(const std::string& period) {
+  std::ofstream("records.py") << kRecords;
+  test::FakeClock clock;
+  tables::TableEnv env(platform::real_file_system(), clock, nullptr);
+  for (const std::string& name : {std::string("firma"), period + "/as", period + "/dow",
+                                  period + "/dowod", period + "/slow", period + "/pk"}) {
+    int status = 0;
+    auto theirs = lines_of(run(python() + " records.py " + name + ".dbf", &status));
+    ASSERT_EQ(status, 0) << slurp("cmd.err");
+    auto ours = our_records(env, name);
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    for (size_t i = 0; i < ours.size(); ++i)
+      ASSERT_EQ(ours[i], theirs[i]) << name << ", line " << i + 1;
+  }
+}
+
+// Perl's XBase::Index walks the stock indexes in the working directory in the order our keys give.
+void expect_index_order(const std::vector<std::string>& indexes) {
+  std::ofstream("order.pl") << kIndexOrder;
+  for (const std::string& index : indexes) {
+    int status = 0;
+    std::string theirs = run("perl order.pl " + index + ".ntx", &status);
+    ASSERT_EQ(status, 0) << slurp("cmd.err");
+    std::string ours =
+        run(test::built_program("rd5471-dbcheck") + " keys " + index + " as | cut -f1", &status);
+    EXPECT_EQ(theirs, ours) << index;
+    EXPECT_FALSE(theirs.empty()) << index;
+  }
+}
+
 struct Made {
   test::TempDir dir;
   int status = -1;
@@ -106,11 +195,10 @@
   Made made("--articles 400 --period 05/24");
   ASSERT_EQ(made.status, 0) << slurp("cmd.err");
   std::filesystem::current_path("db");
-  std::ofstream("read_back.py") << kReadBack;
   int status = 0;
-  std::string out = run(python() + " read_back.py 24/05", &status);
+  auto f = read_back("24/05", &status);
   ASSERT_EQ(status, 0) << slurp("cmd.err");
-  auto f = facts(out);
+  expect_same_records("24/05");
   EXPECT_EQ(f["bmr"], "05/24");
   EXPECT_EQ(f["company"].find("MIRA"), std::string::npos);  // no customer switch by accident
   for (const char* field :
@@ -150,16 +238,7 @@
     EXPECT_EQ(run(check + args, &status), "ok\n") << args;
     EXPECT_EQ(status, 0) << args;
   }
-  // Perl's XBase::Index walks the stock indexes in the order our keys give.
-  std::ofstream("order.pl") << kIndexOrder;
-  for (const char* index : {"as", "as2", "as3"}) {
-    std::string theirs = run(std::string("perl order.pl ") + index + ".ntx", &status);
-    ASSERT_EQ(status, 0) << slurp("cmd.err");
-    std::string ours =
-        run(test::built_program("rd5471-dbcheck") + " keys " + index + " as | cut -f1", &status);
-    EXPECT_EQ(theirs, ours) << index;
-    EXPECT_FALSE(theirs.empty());
-  }
+  expect_index_order({"as", "as2", "as3"});
 }
 
 TEST(SampleDb, OpenedAsTheProgramOpensIt) {
@@ -185,10 +264,21 @@
 TEST(SampleDb, WithoutKod13) {
   Made made("--articles 50 --no-kod13 --period 01/25");
   ASSERT_EQ(made.status, 0) << slurp("cmd.err");
-  std::filesystem::current_path("db/25/01");
+  std::filesystem::current_path("db");
+  int status = 0;
+  auto f = read_back("25/01", &status);
+  ASSERT_EQ(status, 0) << slurp("cmd.err");
+  EXPECT_EQ(f["bmr"], "01/25");
+  std::string fields = "," + f["fields"] + ",";
+  EXPECT_EQ(fields.find(",KOD13,"), std::string::npos);
+  EXPECT_NE(fields.find(",INDEKS,"), std::string::npos);
+  EXPECT_EQ(f["slow_sd"], f["sd_docs"]);
+  expect_same_records("25/01");
+
+  std::filesystem::current_path("25/01");
   EXPECT_FALSE(std::filesystem::exists("as3.ntx"));
-  int status = 0;
   EXPECT_EQ(run(test::built_program("rd5471-dbcheck") + " verify as as as2", &status), "ok\n");
+  expect_index_order({"as", "as2"});
   test::FakeClock clock;
   tables::TableEnv env(platform::real_file_system(), clock, nullptr);
   auto as = tables::open_table(env, "as", "as", false);
